The tests that reading never detaches leave gaps for strings and buffers. Many searches, and `split` and `arg` on strings, run through a single overload, so a detach in another overload would go unnoticed. Apart from `fromHex` and `fromBase64`, the tables hardly use a shared string or buffer as the argument of an operation, such as being inserted, searched for or moved from.

Please cover further overloads, and strings and buffers passed as arguments. Arrays should also stay shared when a copy of them is changed. Existing checks must stay as they are.

The opening comment promises that two sharing handles still share after one of them has been read, through every operation that only reads. The tables of named entries are what backs that promise, so each one is only as good as the calls it contains. Reading them with that in mind, I find two kinds of calls that are missing: other overloads of functions already listed, and calls in which the shared value is the argument instead of the object.

The overloads come first. For strings, `contains` is called with `part`, a `KDRString`, and never with a `KDRRegExp`. `split` is called only with a text, although `KDRString` also splits at a `KDRChar` and at an expression. `arg` gets one text, without a width, a fill character or a number. Each of these is a separate function in the header, so a passing entry for one says nothing certain about another.

The buffer table has the same pattern. `lastIndexOf` and `endsWith` are called with a byte, and `startsWith` with a C string. `KDRBuffer` declares each of these searches three times, for a buffer, a C string and a byte. If the buffer overload of `startsWith` copied the shared bytes while it looked at them, no entry in this table would call it and the test would still pass.

The second gap concerns the direction of the call. In nearly all entries the shared value is the object and the argument is a constant. In the buffer table, `fromHex` and `fromBase64` are the exceptions, because they are static and take `b` as input. A handle that is inserted into another text, searched for or used as a replacement is also only read. A careless implementation could easily reach its storage through a non-const accessor there, because attention is on the object being changed.

I want to keep the existing form: a `Reads` table passed to `expectSharing`. That function probably prepares a fresh value and a sharer for each entry and compares them afterwards, which is exactly what the new cases need. Separate hand-written tests with their own sharers would repeat that preparation, and the entry name would no longer identify the failing operation. The additional overloads therefore belong in the two existing tables, and the argument cases get one new test per class.

Keeping the argument cases apart from the plain reads has a reason. Many of them change something, namely a local string or buffer, while the shared value must stay untouched. Mixed into a table whose comment says that every entry only reads, they would be confusing. With their own tests, a short comment can state that the changes go to a local object and never to `s` or `b`.

Overload resolution needs some care. `KDRString` declares `indexOf` and `lastIndexOf` for a `KDRRegExp const&` and again for a `KDRRegExp&`. A temporary expression can bind only to the const version, so the other one needs a named expression that is not const. I put both searches with such a variable into one entry and explain in a comment why the variable exists. Otherwise somebody could simplify it to a temporary and lose the coverage without noticing.

For the argument cases I also check results, so that an entry proves the operation really used the argument. The sample string is "some text of words", which has 18 code units. Doubled, it has 36, so searching it for the sample gives 0 from `indexOf` and 18 from `lastIndexOf`, which I write as `s.size()`. Splitting the doubled text at the sample gives three empty parts, because empty parts are kept by default.

As a concrete comparison, suppose that the overload of `contains` taking an expression detached the string it searches. The string table today calls `contains` with `part` only, so that fault leaves the table green. With an entry that calls `s.contains(KDRRegExp(part))`, the value and its sharer would point at different storage after the call, and the sharing check should fail for that entry. With a correct implementation both still point at the same characters.

Moving deserves an entry of its own for buffers. The header says that a moved-from `KDRBuffer` keeps its bytes and that the new one shares them, both for construction and for assignment. That is unusual, and somebody could later replace it with an ordinary move that empties the source. The entry moves from `b` twice and checks after each move that the target and `b` still share. Strings have no move, so they need no counterpart.

Appending to a null buffer is another documented special case: the null buffer then shares the bytes of the other one instead of copying them. I check that sharing directly with `share`. Insertion at position 1 of "ab" is checked by finding the argument at 1 again. For replacement, a one-byte buffer becomes the argument, and the doubled sample with every occurrence replaced by "x" must have size 2.

A copy that is changed afterwards is the other side of the same rule. The copy has to take its own storage, while the original must go on sharing with its sharer. For buffers I write 'X' through `data()` of the copy and check that `b.at(0)` is still 's'. For strings the copy grows by `part` and must then differ from `s`. Arrays have an entry for copying but none that changes the copy, so I add one that removes the first element of the copy and compares the lengths.

Two comments have to follow. The opening one should mention arguments, since that is now part of what the tests establish. The one above the buffer table names the static functions that take `b` only as input, and `fromPercentEncoding` joins them, as does the overload of `fromBase64` with options. The sample "some bytes of words" contains no percent sign, so decoding it is harmless, and only the sharing matters there.

I leave out the other checks that come to mind. For example, the documentation of `KDRBuffer::left` does not say whether a result covering all bytes shares them, so I do not pin that down. No existing entry is altered or removed, and no header needs to change. The expectations rest on the documented behaviour of the classes and on the sample values, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Reading never detaches: two handles that share still share when one of them has been read,
-// through every operation that only reads. The few that detach on purpose are named last.
+// through every operation that only reads, and when one of them has been the argument of another
+// handle's operation. The few that detach on purpose are named last.
 
 #include "samples.h"
 
@@ -93,6 +94,16 @@
         {"==", [](KDRString& s) { EXPECT_FALSE(s == part); }},
         {"!=", [](KDRString& s) { EXPECT_TRUE(s != part && s != "o" && s != KDRBuffer("o")); }},
         {"contains", [](KDRString& s) { s.contains(part); }},
+        {"contains in any case",
+         [](KDRString& s) { s.contains(part, KDRString::KDRCaseInsensitive); }},
+        {"contains an expression", [](KDRString& s) { s.contains(KDRRegExp(part)); }},
+        {"searches for a named expression",
+         [](KDRString& s) {
+             // Not const, so the overloads that take a KDRRegExp& are the ones called.
+             KDRRegExp expression(part);
+             s.indexOf(expression);
+             s.lastIndexOf(expression);
+         }},
         {"indexOf", [](KDRString& s) { s.indexOf(part); }},
         {"indexOf an expression", [](KDRString& s) { s.indexOf(KDRRegExp(part)); }},
         {"lastIndexOf", [](KDRString& s) { s.lastIndexOf(part); }},
@@ -108,17 +119,67 @@
         {"toLower", [](KDRString& s) { s.toLower(); }},
         {"toUpper", [](KDRString& s) { s.toUpper(); }},
         {"split", [](KDRString& s) { s.split(part); }},
+        {"split at a character", [](KDRString& s) { s.split(KDRChar('o')); }},
+        {"split at an expression", [](KDRString& s) { s.split(KDRRegExp(part)); }},
         {"arg", [](KDRString& s) { s.arg(part); }},
+        {"arg with a fill", [](KDRString& s) { s.arg(part, 5, KDRChar('.')); }},
+        {"arg of a number", [](KDRString& s) { s.arg(7); }},
         {"toDouble", [](KDRString& s) { s.toDouble(); }},
         {"toLongLong", [](KDRString& s) { s.toLongLong(); }},
     };
     expectSharing(samples::strings.make, reads);
 }
 
+// A string that another one's operation takes as its argument is only read as well.
+TEST(Reads, OfStringArgumentsNeverDetach)
+{
+    // The changes here are all made to a local string, never to s.
+    Reads<KDRString> const reads = {
+        {"changing a copy",
+         [](KDRString& s) {
+             KDRString copy(s);
+             copy.push_back(part);
+             EXPECT_TRUE(copy != s);
+         }},
+        {"being assigned",
+         [](KDRString& s) {
+             KDRString other("other");
+             other = s;
+             EXPECT_TRUE(other == s);
+         }},
+        {"being searched for",
+         [](KDRString& s) {
+             KDRString const twice = s.repeated(2);
+             EXPECT_TRUE(twice.contains(s) && twice.startsWith(s) && twice.endsWith(s));
+             EXPECT_EQ(twice.indexOf(s), 0);
+             EXPECT_EQ(twice.lastIndexOf(s), s.size());
+         }},
+        {"being put into a text",
+         [](KDRString& s) {
+             KDRString text("ab");
+             text.insert(1, s);
+             EXPECT_EQ(text.indexOf(s), 1);
+             text.push_front(s);
+             text.push_back(s);
+             EXPECT_TRUE(text.startsWith(s) && text.endsWith(s));
+         }},
+        {"being the replacement",
+         [](KDRString& s) {
+             KDRString text(part);
+             text.replace(part, s);
+             EXPECT_TRUE(text == s);
+         }},
+        {"being filled in", [](KDRString& s) { EXPECT_TRUE(KDRString("%1").arg(s) == s); }},
+        {"being a separator", [](KDRString& s) { EXPECT_EQ(s.repeated(2).split(s).length(), 3); }},
+        {"being a pattern", [](KDRString& s) { EXPECT_EQ(s.indexOf(KDRRegExp(s)), 0); }},
+    };
+    expectSharing(samples::strings.make, reads);
+}
+
 TEST(Reads, OfBuffersNeverDetach)
 {
-    // The [int] and [unsigned] entries rely on the sample buffer's second byte being o. fromHex
-    // and fromBase64 are static and take b only as input.
+    // The [int] and [unsigned] entries rely on the sample buffer's second byte being o. fromHex,
+    // fromBase64 and fromPercentEncoding are static and take b only as input.
     Reads<KDRBuffer> const reads = {
         {"size", [](KDRBuffer& b) { b.size(); }},
         {"length", [](KDRBuffer& b) { b.length(); }},
@@ -136,6 +197,19 @@
         {"lastIndexOf", [](KDRBuffer& b) { b.lastIndexOf('o'); }},
         {"startsWith", [](KDRBuffer& b) { b.startsWith("so"); }},
         {"endsWith", [](KDRBuffer& b) { b.endsWith('s'); }},
+        // The same searches through their other overloads.
+        {"contains a buffer", [](KDRBuffer& b) { b.contains(KDRBuffer("o")); }},
+        {"contains a byte", [](KDRBuffer& b) { b.contains('o'); }},
+        {"count a buffer", [](KDRBuffer& b) { b.count(KDRBuffer("o")); }},
+        {"count a C text", [](KDRBuffer& b) { b.count("o"); }},
+        {"indexOf a buffer", [](KDRBuffer& b) { b.indexOf(KDRBuffer("o")); }},
+        {"indexOf a byte", [](KDRBuffer& b) { b.indexOf('o'); }},
+        {"lastIndexOf a buffer", [](KDRBuffer& b) { b.lastIndexOf(KDRBuffer("o")); }},
+        {"lastIndexOf a C text", [](KDRBuffer& b) { b.lastIndexOf("o"); }},
+        {"startsWith a buffer", [](KDRBuffer& b) { b.startsWith(KDRBuffer("so")); }},
+        {"startsWith a byte", [](KDRBuffer& b) { b.startsWith('s'); }},
+        {"endsWith a buffer", [](KDRBuffer& b) { b.endsWith(KDRBuffer("s")); }},
+        {"endsWith a C text", [](KDRBuffer& b) { b.endsWith("s"); }},
         {"left", [](KDRBuffer& b) { b.left(100); }},
         {"right", [](KDRBuffer& b) { b.right(2); }},
         {"mid", [](KDRBuffer& b) { b.mid(1, 2); }},
@@ -151,6 +225,65 @@
         {"toShort", [](KDRBuffer& b) { b.toShort(); }},
         {"fromHex", [](KDRBuffer& b) { KDRBuffer::fromHex(b); }},
         {"fromBase64", [](KDRBuffer& b) { KDRBuffer::fromBase64(b); }},
+        {"fromBase64 with options",
+         [](KDRBuffer& b) { KDRBuffer::fromBase64(b, KDRBuffer::KDRBase64Url); }},
+        {"fromPercentEncoding", [](KDRBuffer& b) { KDRBuffer::fromPercentEncoding(b); }},
+    };
+    expectSharing(samples::buffers.make, reads);
+}
+
+// The same for a buffer that is an argument.
+TEST(Reads, OfBufferArgumentsNeverDetach)
+{
+    // The changes here are all made to a local buffer, never to b.
+    Reads<KDRBuffer> const reads = {
+        {"changing a copy",
+         [](KDRBuffer& b) {
+             KDRBuffer copy(b);
+             copy.data()[0] = 'X';
+             EXPECT_EQ(b.at(0), 's');
+         }},
+        {"being moved from",
+         [](KDRBuffer& b) {
+             // A moved-from buffer keeps its bytes, so b may still be used.
+             KDRBuffer const made(std::move(b));
+             EXPECT_TRUE(share(made, b));
+             KDRBuffer other("other");
+             other = std::move(b);
+             EXPECT_TRUE(share(other, b));
+         }},
+        {"being searched for",
+         [](KDRBuffer& b) {
+             KDRBuffer const twice = b.repeated(2);
+             EXPECT_EQ(twice.count(b), 2);
+             EXPECT_EQ(twice.indexOf(b), 0);
+             EXPECT_EQ(twice.lastIndexOf(b), b.size());
+         }},
+        {"being appended to a null buffer",
+         [](KDRBuffer& b) {
+             KDRBuffer taker;
+             taker.append(b);
+             EXPECT_TRUE(share(taker, b));
+         }},
+        {"being put into a buffer",
+         [](KDRBuffer& b) {
+             KDRBuffer bytes("ab");
+             bytes.insert(1, b);
+             EXPECT_EQ(bytes.indexOf(b), 1);
+             bytes.prepend(b);
+             bytes.append(b);
+             EXPECT_TRUE(bytes.startsWith(b) && bytes.endsWith(b));
+         }},
+        {"being replaced and the replacement",
+         [](KDRBuffer& b) {
+             KDRBuffer bytes("o");
+             bytes.replace(KDRBuffer("o"), b);
+             EXPECT_TRUE(bytes.startsWith(b) && bytes.size() == b.size());
+             KDRBuffer twice = b.repeated(2);
+             twice.replace(b, "x");
+             EXPECT_EQ(twice.size(), 2);
+         }},
+        {"being decoded", [](KDRBuffer& b) { EXPECT_FALSE(KDRString(b) != b); }},
     };
     expectSharing(samples::buffers.make, reads);
 }
@@ -173,6 +306,12 @@
              EXPECT_FALSE(a.select(9, &element));
          }},
         {"copying", [](Array& a) { Array const copy(a); }},
+        {"changing a copy",
+         [](Array& a) {
+             Array copy(a);
+             copy.removeAt(0);
+             EXPECT_EQ(copy.length() + 1, a.length());
+         }},
         {"being appended", [](Array& a) { Array().push_back(a); }},
         {"refused changes",
          [](Array& a) {
